A Database keeps the name of a per-thread connection until the Database itself is destroyed, even when the thread that opened the connection has long since ended. On a server whose worker threads come and go, that record grows for as long as the process runs. The reverse also happens: a long-lived thread keeps entries for Databases that no longer exist. We want the records to follow the connections: a name goes when its thread ends, and a thread sheds leftovers of destroyed Databases when it next opens a connection. Callers of writer() and reader() should notice no difference.

The state behind the per-thread connections lives in three places today. g_liveInstances says which Databases exist, t_connections.entries holds what the current thread has opened, and g_allNames maps each instance to the names opened for it on any thread. Each is updated by different code, and the three do not stay in agreement.

The clearest gap is at thread end. ThreadConnections::removeAll closes each connection of a live Database, calls QSqlDatabase::removeDatabase and clears entries, but it never touches g_allNames. The name therefore stays in that map until ~Database erases the whole key. The only other place that takes a name out is the stale branch of threadConnection, which runs when a connection turns out to have been dropped.

A small example shows the effect. Say the Database with id 1 serves ten short-lived threads, and each of them calls writer() and reader() once before it ends. Under the present lines g_allNames[1] then holds 20 names, although none of those connections exists any more. After a thousand such threads it holds 2000. With the new lines each thread takes its two names with it, so the list under key 1 is empty once the last thread has ended.

Each name is a QString of about forty characters, so this is a slow leak and not a sudden one. It still matters, because a server process is meant to run for a long time and its request threads are probably created and retired by the RPC library as load changes. The destructor pays as well, since it asks QSqlDatabase::contains about every name still recorded, while holding g_registryMutex.

The opposite gap is in the thread's own list. When a Database is destroyed, ~Database removes its connections from QtSql but cannot reach the entries vectors of other threads, and it does not clean the one of its own thread either. If one thread creates and destroys five Databases in turn, using only writer() on each, and then opens the writer of a sixth, its entries vector has six elements, five of them dead. threadConnection walks past those on every call. With the new lines the vector holds one element after that sixth writer is opened.

The smallest repair would be one more loop in removeAll that erases names from g_allNames. I prefer to go further, because the cause is that liveness and names are separate structures and every piece of code has to remember both. Every live Database can own a key in a single map, g_connections, whose value is the list of its open names. Having a key then means being alive, and g_liveInstances has no purpose left. The constructor creates the key with try_emplace and the destructor erases it.

I also considered dropping the thread-local list altogether and looking connections up in the shared map by thread id. That would leave a single structure, but every writer() and reader() call would then need g_registryMutex. The same mutex is held while a thread that is ending closes its connections, and closing an SQLite file can involve real disk work. Today the lookup in threadConnection takes no lock on our side, and I want to keep that. So the thread-local entries remain as the fast path, and find reads them without locking, which is safe because only the owning thread touches them.

What does change is who may modify the two structures. The bookkeeping moves out of Database::threadConnection into ThreadConnections, with add for a fresh connection, remove for a stale one and removeAll for the end of the thread. Both removal paths go through release, which closes the connection and erases its name from the map in one step. add is also the natural moment to prune entries whose instance has no key: it already has to take the mutex, and it runs only when a connection has just been opened, which is far costlier than the pruning.

Locking needs some care, because std::mutex is not recursive. removeAll is called with g_registryMutex already held, by the thread's destructor and by the clean-up that runs before the application object goes. For that reason release and removeAll do not lock, and their comments say so, while add and remove take the lock themselves. The helper removeConnection does not lock either, so it can be used both from release and from ~Database.

The sequence of closing a handle, letting it go out of scope and then calling removeDatabase is spelled out in removeAll, in ~Database and, in a slightly different form, in the stale branch. QtSql warns when a connection is removed while a handle still refers to it, so the inner scope is essential, and it is easy to lose in a copy. One removeConnection with a comment on that point serves all three. It keeps the contains check, which makes removing an unknown name harmless.

The stale branch differs in one small respect. It currently closes the dropped connection and removes it from QtSql before taking the mutex; now the whole removal happens under the mutex. For a connection that the database server has already dropped there is little left to close, so the lock should be held only briefly. The order towards the caller is the same: the old entry is gone before open is tried, so if open throws, the next call on that thread starts clean and tries again.

The process's exit deserves a check too. Once g_sqlGone is set, a destructor must not reach into QtSql. The thread's destructor still returns early in that case, and ~Database now skips its loop as a whole where it used to break out on the first name. In both versions the Database's records are erased afterwards. When the application's thread closes its connections just before that flag is set, their names now leave the map as well, which is harmless because nothing reads them later.

Connections from openDedicated stay out of this. Their contract is that the caller removes them with closeDedicated, and the record has never included them. Bringing them in would mean that destroying a Database could pull a connection away from a job that still holds it, which is a different decision. The comment above g_connections therefore speaks of the per-thread connections.

The registry is internal to this file, so a test cannot count its names directly. What it can pin down is the behaviour around it. After a thread that used writer() and reader() has ended, QSqlDatabase::connectionNames() should contain neither name, and the same Database should still serve a new thread. A single thread that creates, uses and destroys several Databases in turn should get a working connection from each. On PostgreSQL, killing the backend of a thread's writer should make the next writer() return a fresh connection, and a second call should return that same one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -23,10 +22,23 @@
 namespace {
 std::atomic<uint64_t> g_nextId{1};
 
-// Connections opened per thread, removed when the thread ends or when
-// their Database goes, whichever comes first.
+// Closes a connection and takes it out of QtSql's registry. The handle must
+// be gone before removeDatabase, which warns about connections still in use.
+void removeConnection(const QString &name) {
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The names of the per-thread connections of each live Database, whichever
+// thread opened them. A Database has its key here for as long as it lives; a
+// connection is removed, and its name with it, when its thread ends or when
+// its Database goes, whichever comes first.
 std::mutex g_registryMutex;
-std::set<uint64_t> g_liveInstances;
+std::map<uint64_t, std::vector<QString>> g_connections; // guarded by g_registryMutex
 // Set when the Qt application object is destroyed: from then on QtSql's
 // registry of connections may already be gone (a Database kept in a static,
 // or a server thread that ends during the process's exit), so the clean-ups
@@ -46,20 +58,44 @@
         if (g_sqlGone) return;
         removeAll();
     }
+    // The name of this thread's connection, empty when it has none. Needs no
+    // lock: only the thread itself touches its entries.
+    QString find(uint64_t instance, bool readOnly) const {
+        for (const Entry &e : entries)
+            if (e.instance == instance && e.readOnly == readOnly) return e.name;
+        return {};
+    }
+    // Records a connection that this thread has just opened.
+    void add(uint64_t instance, bool readOnly, const QString &name) {
+        std::lock_guard lock(g_registryMutex);
+        // Databases destroyed since took their connections with them.
+        const auto gone = [](const Entry &e) { return !g_connections.count(e.instance); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+        entries.push_back({instance, readOnly, name});
+        g_connections[instance].push_back(name);
+    }
+    // Closes and removes one of this thread's connections.
+    void remove(const QString &name) {
+        std::lock_guard lock(g_registryMutex);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; });
+        if (it == entries.end()) return;
+        release(*it);
+        entries.erase(it);
+    }
     // Closes and removes this thread's connections of live Databases; the
     // caller holds g_registryMutex.
     void removeAll() {
-        for (const Entry &e : entries) {
-            if (!g_liveInstances.count(e.instance)) continue;
-            if (QSqlDatabase::contains(e.name)) {
-                {
-                    QSqlDatabase db = QSqlDatabase::database(e.name, false);
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(e.name);
-            }
-        }
+        for (const Entry &e : entries) release(e);
         entries.clear();
+    }
+    // Closes the connection and drops its name from the registry; the caller
+    // holds g_registryMutex and disposes of the entry.
+    static void release(const Entry &e) {
+        const auto live = g_connections.find(e.instance);
+        if (live == g_connections.end()) return; // removed with its Database
+        removeConnection(e.name);
+        auto &names = live->second;
+        names.erase(std::remove(names.begin(), names.end(), e.name), names.end());
     }
 };
 thread_local ThreadConnections t_connections;
@@ -74,7 +110,6 @@
     g_sqlGone = true;
 }
 
-std::map<uint64_t, std::vector<QString>> g_allNames; // instance -> names, guarded by g_registryMutex
 } // namespace
 
 QString sqlErrorText(const QSqlError &e) {
@@ -128,22 +163,15 @@
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine(closeBeforeApplicationEnds); });
     std::lock_guard lock(g_registryMutex);
-    g_liveInstances.insert(id_);
+    g_connections.try_emplace(id_);
 }
 
 Database::~Database() {
     std::lock_guard lock(g_registryMutex);
-    g_liveInstances.erase(id_);
-    for (const QString &name : g_allNames[id_]) {
-        if (g_sqlGone) break;
-        if (!QSqlDatabase::contains(name)) continue;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    g_allNames.erase(id_);
+    if (!g_sqlGone) {
+        for (const QString &name : g_connections[id_]) removeConnection(name);
+    }
+    g_connections.erase(id_);
 }
 
 QSqlDatabase Database::open(const QString &name, bool readOnly) {
@@ -210,32 +238,22 @@
 } // namespace
 
 QSqlDatabase Database::threadConnection(bool readOnly) {
-    auto &entries = t_connections.entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->instance != id_ || it->readOnly != readOnly) continue;
+    const QString known = t_connections.find(id_, readOnly);
+    if (!known.isEmpty()) {
         {
-            QSqlDatabase db = QSqlDatabase::database(it->name, false);
+            QSqlDatabase db = QSqlDatabase::database(known, false);
             if (stillConnected(db)) return db;
-            db.close();
         }
         // Replaced rather than handed out again: a dropped connection would
         // fail every later call served by this thread.
-        const QString stale = it->name;
-        entries.erase(it);
-        QSqlDatabase::removeDatabase(stale);
-        std::lock_guard lock(g_registryMutex);
-        auto &names = g_allNames[id_];
-        names.erase(std::remove(names.begin(), names.end(), stale), names.end());
-        break;
+        t_connections.remove(known);
     }
     const QString name = QStringLiteral("vgn-%1-%2-%3")
                              .arg(id_)
                              .arg(readOnly ? u'r' : u'w')
                              .arg(QUuid::createUuid().toString(QUuid::Id128));
     QSqlDatabase db = open(name, readOnly);
-    t_connections.entries.push_back({id_, readOnly, name});
-    std::lock_guard lock(g_registryMutex);
-    g_allNames[id_].push_back(name);
+    t_connections.add(id_, readOnly, name);
     return db;
 }
 
